The code that puts hand-made scene files together for the tests is hard to check by eye. To find where the arrays start, a reader has to add the header size and subtract it again. The zero padding and checksum expressions are each written out twice, and the type tables are built in a nested loop at the top of `structure()`. Rework this so that the layout can be followed in file order and each of these rules is stated once. Tests compare exact reader verdicts, so the bytes produced must stay identical, including files with forged headers.

This code exists to produce scene files in which only the intended part is wrong. A test that forges a header field or an array entry relies on everything else being right, so I want the layout code to be easy to verify by reading. At present it is correct, but three pieces of it take more effort to check than they should: the padding in `bytesAround`, the repeated padding and checksum expressions, and the type loop that opens `structure()`.

The padding in `bytesAround` is the most awkward piece. The local `body` holds everything after the header, so an offset in `body` is not an offset in the file. Array alignment is counted from the start of the header, and so the code rounds up `sizeof(OsbHeader) + structure.size()` and then subtracts `sizeof(OsbHeader)` again. The file size needs the same correction, as `sizeof header + body.size()`. Both expressions are right, but a reader has to work out why the header size appears in them at all.

The cause is the order of assembly, because the header goes on last through `raw(header) + body`. If I reserve the header's bytes first, the string under construction has the same offsets as the finished file. The structure is appended, the string is rounded up to the array alignment, and the arrays follow. The file size is then just the length of that string, and no correction for the header is left anywhere.

Take a structure of 100 bytes and a single array of 10 bytes. The present lines compute `alignedToArray(164) - 64`, which is 192 - 64 = 128, so `body` grows to 128 bytes and then to 138 with the array. The header says 64 + 138 = 202. In the new order the string starts at 64 bytes, reaches 164 with the structure, is padded to 192 and ends at 202. The array area starts at file offset 192 both ways, and `structureSize` stays 100, since neither way counts the padding as structure.

The case without arrays has to keep its own condition. With the same 100-byte structure and empty `arrayBytes`, the present code pads nothing and produces 164 bytes. Padding unconditionally would give 192 bytes and put 28 zeros after the structure, which is a different file. I therefore keep the `arrayBytes.empty()` check around the padding. The hostile tests also call `bytesAround("")`, and without arrays that gives 64 bytes before and after: the header and nothing else.

Once the file string has true file offsets, its padding is the same operation as the one `addArray` applies to `arrayBytes`: resize a string to `alignedToArray` of its own size. That is a good reason for one small helper, `padToArray`, used in both places. In `addArray` it still runs before the entry is made, because `arrayBytes.size()` is what the entry records as its offset. A second array after one of 10 bytes therefore still starts at offset 64 within `arrayBytes`, and a first one still starts at 0.

The checksum expression is repeated in the same way. `addArray` takes the checksum of `stored` and `bytesAround` that of `structure`, both through `checksumOf(std::as_bytes(std::span(...)))`. I give it the name `checksumOfBytes`, which makes it plain that an array entry and the header use the same calculation. What goes into it does not change: the array's padding is not part of `stored`, and the padding in front of the array area is not part of `structure`.

The header deserves care because of `changeHeader`. The truthful sizes and the structure checksum must be set first, then the hook may alter any of them, and only then is `headerChecksum` computed. I move just the truthful part into `headerFor` and leave the hook and the final checksum in `bytesAround`, where their order can be read directly. If a test sets `fileSize` to 1, for example, the returned string still has its real length, and the header checksum still covers the forged 1. Finally, the reserved bytes are overwritten with `raw(header)`, which has exactly the length that was reserved.

In `structure()`, the nested loop comes before the line that creates the container vector, although the rest of the function reads as a list of vectors. I move the loop into `buildTypes`, with `buildType` for a single table. The calls must keep their sequence: for each type, each field name and its table, then the type's name, then the vector of fields, then the type table. FlatBuffers writes objects into the buffer as they are created, so another order could give a valid buffer with different bytes, and with it another structure checksum.

I considered making these helpers private members of `OsbParts`, but that would mean changing its declaration for functions that need none of its state. An anonymous namespace is enough, since each helper takes what it works on as an argument. I also considered keeping `body` and merely naming the start of the array area in a local variable. That would explain the subtraction without getting rid of it, and the padding in `bytesAround` could still not share a helper with the one in `addArray`.

There is a small side benefit in copying. Today the array bytes are appended to `body`, and then the whole of `body` is appended again to the raw header. Building in file order appends the arrays to the result once, apart from any reallocation as the string grows. The tests use arrays of around a thousand bytes, so I do not expect a noticeable difference and would not make the change for that reason alone.

What a test should pin down is the identity of the output. The existing scene file tests probably cover most of it, because they read these files back and compare the reason for each refusal. The most useful direct checks would be the two lengths above, 202 bytes with the 10-byte array and 164 without it, together with the array's first byte at offset 192. A case with a forged header field should also confirm that the stored header checksum equals `computedChecksum()` of the forged header. Callers need no adjustment, since no public member changes its signature or its result.

@@ -4,6 +4,56 @@
 namespace kxtest {
 
 using namespace osg;
+
+namespace {
+
+// Pads with zero bytes up to the next offset at which an array may start. A size that is already
+// aligned, 0 included, stays as it is.
+void padToArray(std::string &bytes)
+{
+    bytes.resize(alignedToArray(bytes.size()));
+}
+
+// The checksum as array entries and the header store it.
+std::uint64_t checksumOfBytes(const std::string &bytes)
+{
+    return checksumOf(std::as_bytes(std::span(bytes)));
+}
+
+// Field names and their tables must be built before the type table that holds them. A flatbuffers
+// table may only refer to objects already finished.
+flatbuffers::Offset<osb::Type> buildType(flatbuffers::FlatBufferBuilder &builder, const std::string &name,
+                                         const OsbParts::Fields &fields)
+{
+    std::vector<flatbuffers::Offset<osb::Field>> fieldOffsets;
+    for (const auto &[fieldName, kind] : fields)
+        fieldOffsets.push_back(osb::CreateField(builder, builder.CreateString(fieldName), kind));
+    const auto nameOffset = builder.CreateString(name);
+    return osb::CreateType(builder, nameOffset, builder.CreateVector(fieldOffsets));
+}
+
+// The vector of all types, in the order of their numbers.
+auto buildTypes(flatbuffers::FlatBufferBuilder &builder,
+                const std::vector<std::pair<std::string, OsbParts::Fields>> &types)
+{
+    std::vector<flatbuffers::Offset<osb::Type>> typeOffsets;
+    for (const auto &[name, fields] : types)
+        typeOffsets.push_back(buildType(builder, name, fields));
+    return builder.CreateVector(typeOffsets);
+}
+
+// A truthful header, still without its own checksum. Size and checksum cover the unpadded
+// structure, while `fileSize` counts the header, padding and arrays.
+OsbHeader headerFor(const std::string &structure, std::size_t fileSize)
+{
+    OsbHeader header;
+    header.structureSize = structure.size();
+    header.structureChecksum = checksumOfBytes(structure);
+    header.fileSize = fileSize;
+    return header;
+}
+
+} // namespace
 
 // Returns the 0-based index of the new type, which `addContainer` takes as its type number. The
 // first type is 0.
@@ -55,27 +105,17 @@
     // The array's details go into its own entry in `arrays`; the value only marks its place.
     addValue(field, osb::Place::Array, 0);
     // Pads with zero bytes so each array starts at an aligned offset within `arrayBytes`.
-    arrayBytes.resize(alignedToArray(arrayBytes.size()));
+    padToArray(arrayBytes);
     // The entry records the offset, stored length, claimed size, checksum of the stored bytes and
     // encoding. Tests pass a `size` or `encoding` that disagrees with `stored` to build lies.
-    arrays.emplace_back(arrayBytes.size(), stored.size(), size, checksumOf(std::as_bytes(std::span(stored))), encoding);
+    arrays.emplace_back(arrayBytes.size(), stored.size(), size, checksumOfBytes(stored), encoding);
     arrayBytes += stored;
 }
 
 std::string OsbParts::structure() const
 {
     flatbuffers::FlatBufferBuilder builder;
-    std::vector<flatbuffers::Offset<osb::Type>> typeOffsets;
-    for (const auto &[name, fields] : types) {
-        std::vector<flatbuffers::Offset<osb::Field>> fieldOffsets;
-        // Field names and their tables must be built before the type table that holds them. A
-        // flatbuffers table may only refer to objects already finished.
-        for (const auto &[fieldName, kind] : fields)
-            fieldOffsets.push_back(osb::CreateField(builder, builder.CreateString(fieldName), kind));
-        const auto nameOffset = builder.CreateString(name);
-        typeOffsets.push_back(osb::CreateType(builder, nameOffset, builder.CreateVector(fieldOffsets)));
-    }
-    const auto typeVector = builder.CreateVector(typeOffsets);
+    const auto typeVector = buildTypes(builder, types);
     // Containers, values and arrays are plain structs, copied into the buffer as they stand,
     // including any forged counts.
     const auto containerVector = builder.CreateVectorOfStructs(containers);
@@ -93,26 +133,25 @@
 
 std::string OsbParts::bytesAround(const std::string &structure) const
 {
-    std::string body = structure;
-    // Pads the structure with zeros so the array area starts at an aligned offset in the whole
-    // file, counted from the header's start. Without arrays nothing is padded.
+    // The file grows in its final order, with room for the header in front. Offsets in this string
+    // are therefore offsets in the file.
+    std::string file(sizeof(OsbHeader), '\0');
+    file += structure;
+    // The array area starts at an aligned offset. Without arrays nothing is padded.
     if (!arrayBytes.empty())
-        body.resize(alignedToArray(sizeof(OsbHeader) + structure.size()) - sizeof(OsbHeader));
-    body += arrayBytes;
+        padToArray(file);
+    file += arrayBytes;
 
-    OsbHeader header;
-    // Size and checksum cover the unpadded structure, while the file size counts the header,
-    // padding and arrays.
-    header.structureSize = structure.size();
-    header.structureChecksum = checksumOf(std::as_bytes(std::span(structure)));
-    header.fileSize = sizeof header + body.size();
+    OsbHeader header = headerFor(structure, file.size());
     // The hook changes the header after sizes and checksums are set but before the header
     // checksum. A forged field thus still passes that checksum, and the reader must report the
     // specific lie.
     if (changeHeader)
         changeHeader(header);
     header.headerChecksum = header.computedChecksum();
-    return raw(header) + body;
+    // The finished header takes the room kept for it, so nothing behind it moves.
+    file.replace(0, sizeof header, raw(header));
+    return file;
 }
 
 std::string OsbParts::bytes() const
